In the text output of the storage check, a group that must be kept apart from several others in the same place has its chemicals printed again under every one of those conflicts. In a crowded place, the same long listing repeats and buries the conflicts. Within a place, a group whose listing takes more than one line should be listed in full only under its first conflict. Later conflicts should show a single line with its letter, its total number of chemicals and a pointer back. One-line listings should still repeat as they are, and the CSV output must stay unchanged.

The text form handles a place by walking `place.conflicts`. For each conflict it writes a "Keep apart" line and then calls the `members` lambda for `c.first` and for `c.second`. The lambda has no memory: it prints every entry in `tally.examples` with its explanation, then an "... and N more" line if the tally counts more chemicals than it names. The comment beside the two calls states the consequence openly, namely that a group in two conflicts of one place is listed under each.

That is harmless when a group has one bottle, but it scales badly. `CheckOptions::examples` defaults to 20, so a well-filled group takes 20 lines plus a line for the rest, and it takes them again for every other group it conflicts with. The reader wants to know which groups must be separated, and on a terminal those "Keep apart" lines are pushed far from each other by text that has already been shown.

Take a place with two conflicts, D with E and D with F, where D has 23 chemicals of which 20 are named, E has 2 and F has 1, all named. Today the first conflict prints its "Keep apart" line, 21 lines for D and 2 for E. The second prints its own "Keep apart" line, the same 21 lines for D and 1 for F. That makes 47 lines below the place heading, and 21 of them say nothing new.

With the change, the first conflict is printed exactly as before. Under the second, D becomes the single line "    D  23 chemicals, see above", followed by the one line for F. The total falls from 47 lines to 27, and no fact is lost, because the full D listing stands earlier in the same section. The number on the short line is `tally.count`, the whole group, rather than the 20 that are named, since the size of the problem is what matters at that point.

I do not want the short line to replace a listing that is itself only one line long. If D holds a single named chemical, today's second conflict prints its name and reason again. "1 chemical, see above" would take the same space and say less. So the short form applies only when the full listing needs more than one line, and a place with one chemical per group reads exactly as it does now.

The length of a listing is the number of examples plus one if some chemicals are left out. This also settles the case where a group has no examples but a positive count, which a limit of zero in `CheckOptions::examples` probably produces. Its listing is then just the "... and N more" line, so it counts as one line and is repeated unchanged. A group with one example and further chemicals left out takes two lines, so it does get the short form later.

One alternative is to print all "Keep apart" lines of a place first and then each group once below them. That removes the repetition too, but it separates each conflict from its chemicals and reorders the output even for places where no group repeats, such as one with the conflicts A with B and C with D. Keeping each conflict followed by its two sides leaves those places untouched, and a short side still tells the reader where to look.

Another option is to drop the later side entirely. I reject it because a conflict showing only one side looks like a fault in the report, whereas a line with the letter and the count keeps both sides present. The letter is enough to find the earlier listing, because every line of that listing begins with the same letter.

The memory of what has been listed has to belong to one place. If it outlived the place, the second shelf's D would point to chemicals on the first shelf, which would be wrong. I therefore move the printing into a small class, `PlaceSection`, constructed inside the loop over places, with an array of `kGroupCount` flags that starts out false. A lambda that captures an outer array would need a reset at the right moment for each place, and forgetting that reset would be an easy mistake to make later.

The class takes over the body of `members` as `writeMembers`, with the same strings and the same `oneLine` and `nameOrNone` treatment of names. `writeConflict` prints the heading and hands each side to `writeSide`, which decides between the full and the short form. The unknown section calls `writeMembers` directly. It is written once per place and `mayShare` documents that unknown chemicals are never paired, so it needs no memory and its text stays as it is.

The CSV form must not follow. Its rows carry the opposite group's letter in "keep apart from", so the rows for D against E differ from the rows for D against F, and both sets are needed. Someone may also sort or filter the sheet, after which "above" means nothing. I state that in the comment next to the CSV conflict loop, so that nobody later brings the two forms into line by mistake.

Both forms compute the number of left-out chemicals with the same subtraction, and the new length rule needs it a third time. I give it one home in a helper, `leftOut`, and use it in the CSV code as well. The arithmetic is identical, so the "(N more)" rows keep their values. The overview comment at the top also needs a sentence about repeated sides, since it describes the layout of the text form.

The command that runs the check passes the report, the inventory label and the output device to these functions, and none of the signatures change. The new wording goes through `QCoreApplication::translate` in the "Companion" context like its neighbours, so until a translation exists it appears in English. It reuses `chemicals`, which already handles singular and plural.

A test should build a report with one place in which a group of several chemicals takes part in two conflicts, and check that each of its names appears once and the short line once with the full count. It should pin the boundary too: one named chemical is repeated in full, while one named chemical plus a remainder is shortened. A second place with the same group must get its own full listing, and the CSV of the same report must still have that group's rows under both conflicts.

@@ -3,7 +3,8 @@
  * as CSV. Both forms use the built-in Scheme for group letters, explanations and reasons, and
  * share the helpers for place names, blank names and single-line text. The text form lists only
  * places with conflicts or chemicals of unknown group: a "Keep apart" line per conflict, then each
- * side's example chemicals and a count of the rest, then a summary. The CSV form writes a header,
+ * side's example chemicals and a count of the rest, then a summary. A side that an earlier conflict
+ * of the same place has already listed takes a single line. The CSV form writes a header,
  * then a row per example chemical on each side of every conflict and per unknown chemical, plus a
  * "(n more)" row for the rest.
  */
@@ -15,6 +16,9 @@
 #include <QIODevice>
 #include <QStringList>
 
+#include <array>
+#include <cstddef>
+
 namespace datatool {
 
 namespace {
@@ -27,6 +31,18 @@
     // Only exactly one takes the singular; zero reads "0 chemicals".
     return n == 1 ? QCoreApplication::translate("Companion", "1 chemical")
                   : QCoreApplication::translate("Companion", "%1 chemicals").arg(n);
+}
+
+// How many chemicals of a group the report counts without naming them.
+std::int64_t leftOut(const safety::GroupTally& tally)
+{
+    return tally.count - static_cast<std::int64_t>(tally.examples.size());
+}
+
+// How many lines the text form needs to list a group: one per example, one for the rest.
+std::int64_t listingLines(const safety::GroupTally& tally)
+{
+    return static_cast<std::int64_t>(tally.examples.size()) + (leftOut(tally) > 0 ? 1 : 0);
 }
 
 QString placeName(const safety::PlaceReport& place)
@@ -76,6 +92,63 @@
     write(out, quoted.join(QLatin1Char(',')) + QStringLiteral("\r\n"));
 }
 
+// What the text form says about one place. It remembers the groups it has listed, so that a
+// group to be kept apart from several others does not repeat a long listing under each of them.
+// One object serves one place: "see above" must never point into another place's section.
+class PlaceSection final
+{
+public:
+    PlaceSection(const Scheme& scheme, const safety::PlaceReport& place, QIODevice& out)
+        : m_scheme(scheme), m_place(place), m_out(out)
+    {
+    }
+
+    void writeConflict(const safety::Conflict& c)
+    {
+        write(m_out, QCoreApplication::translate("Companion", "  Keep apart: %1\n")
+                         .arg(m_scheme.whyApart(c.first, c.second)));
+        writeSide(c.first);
+        writeSide(c.second);
+    }
+
+    // Prints each example chemical of group g with its explanation, then how many of the group
+    // were left out: a tally of 5 with 2 examples adds "... and 3 more of group g".
+    void writeMembers(Group g) const
+    {
+        const safety::GroupTally& tally = m_place.tally(g);
+        for (const safety::Chemical& c : tally.examples)
+            write(m_out, QStringLiteral("    %1  %2: %3\n")
+                             .arg(Scheme::letter(g), oneLine(nameOrNone(c.name)),
+                                  m_scheme.explain(c.assignment)));
+        const std::int64_t more = leftOut(tally);
+        if (more > 0)
+            write(m_out, QCoreApplication::translate("Companion", "    %1  ... and %2 more of group %1\n")
+                             .arg(Scheme::letter(g))
+                             .arg(more));
+    }
+
+private:
+    // One side of a conflict: in full the first time, then as a line pointing back. A listing
+    // of one line is simply repeated, as pointing back would save nothing.
+    void writeSide(Group g)
+    {
+        const safety::GroupTally& tally = m_place.tally(g);
+        bool& listed = m_listed[static_cast<std::size_t>(safety::index(g))];
+        if (listed && listingLines(tally) > 1) {
+            write(m_out, QCoreApplication::translate("Companion", "    %1  %2, see above\n")
+                             .arg(Scheme::letter(g), chemicals(tally.count)));
+            return;
+        }
+        listed = true;
+        writeMembers(g);
+    }
+
+    const Scheme& m_scheme;
+    const safety::PlaceReport& m_place;
+    QIODevice& m_out;
+    std::array<bool, safety::kGroupCount> m_listed{};
+};
+
 } // namespace
 
 void writeStorageText(const safety::StorageReport& report, const QString& inventory, QIODevice& out)
@@ -87,34 +160,15 @@
               .arg(report.places.size() == 1
                        ? QCoreApplication::translate("Companion", "1 place")
                        : QCoreApplication::translate("Companion", "%1 places").arg(report.places.size())));
-    // Prints each example chemical of group g with its explanation, then how many of the group
-    // were left out: a tally of 5 with 2 examples adds "... and 3 more of group g".
-    auto members = [&](const safety::PlaceReport& place, Group g) {
-        const safety::GroupTally& tally = place.tally(g);
-        for (const safety::Chemical& c : tally.examples)
-            write(out,
-                  QStringLiteral("    %1  %2: %3\n")
-                      .arg(Scheme::letter(g), oneLine(nameOrNone(c.name)), scheme.explain(c.assignment)));
-        const std::int64_t more = tally.count - static_cast<std::int64_t>(tally.examples.size());
-        if (more > 0)
-            write(out, QCoreApplication::translate("Companion", "    %1  ... and %2 more of group %1\n")
-                           .arg(Scheme::letter(g))
-                           .arg(more));
-    };
     for (const safety::PlaceReport& place : report.places) {
         // Places without conflicts or unknown chemicals get no section, though the opening line
         // still counts them among the places.
         if (place.conflicts.empty() && place.unknown() == 0)
             continue;
         write(out, QStringLiteral("\n%1\n").arg(oneLine(placeName(place))));
-        for (const safety::Conflict& c : place.conflicts) {
-            write(out, QCoreApplication::translate("Companion", "  Keep apart: %1\n")
-                           .arg(scheme.whyApart(c.first, c.second)));
-            // Both groups of the pair are listed, so a group in two conflicts of one place is
-            // listed under each.
-            members(place, c.first);
-            members(place, c.second);
-        }
+        PlaceSection section(scheme, place, out);
+        for (const safety::Conflict& c : place.conflicts)
+            section.writeConflict(c);
         if (place.unknown() > 0) {
             // Chemicals without a place are only reported as unknown here, with a heading saying
             // that they were not checked against the others.
@@ -122,7 +176,7 @@
                                         "Companion", "  Storage group unknown (no place recorded, so not "
                                                      "checked against the others):\n")
                                   : QCoreApplication::translate("Companion", "  Storage group unknown:\n"));
-            members(place, Group::Unknown);
+            section.writeMembers(Group::Unknown);
         }
     }
     const int places = report.placesWithConflicts();
@@ -155,7 +209,7 @@
         for (const safety::Chemical& c : tally.examples)
             csvRow(out, {placeName(place), problem, Scheme::letter(g), other, nameOrNone(c.name),
                          scheme.explain(c.assignment)});
-        const std::int64_t more = tally.count - static_cast<std::int64_t>(tally.examples.size());
+        const std::int64_t more = leftOut(tally);
         if (more > 0)
             csvRow(out, {placeName(place), problem, Scheme::letter(g), other,
                          QCoreApplication::translate("Companion", "(%1 more)").arg(more), QString()});
@@ -163,7 +217,8 @@
     for (const safety::PlaceReport& place : report.places) {
         for (const safety::Conflict& c : place.conflicts) {
             // Each conflict gives rows for both sides, each naming the other side's letter in
-            // "keep apart from".
+            // "keep apart from". Unlike the text form, a group in several conflicts keeps all its
+            // rows under each: that letter differs, and a sorted sheet has no "above".
             members(place, QStringLiteral("keep apart"), c.first, Scheme::letter(c.second));
             members(place, QStringLiteral("keep apart"), c.second, Scheme::letter(c.first));
         }
